The code that turns one Unihan line into data is a long if/else chain in which validating the line, choosing the property and interpreting the value are mixed together. Some properties are read by their own method and others inline, and their calls take differing arguments, so the set of supported properties is hard to check or extend.

Restructure it so that the supported properties are listed in one place, each with the code that reads it, and line checking stands apart. The data collected and the problems logged must stay exactly as they are.

Once its code point has parsed, parseLine does two jobs at once. It decides which property the line carries, and for several properties it also interprets the value on the spot. The decision is an if/else chain of twelve branches that covers fourteen property names, because kJinmeiyoKanji shares a branch with kJoyoKanji and kBigFive shares one with kGB0.

The branches follow three different conventions. The ones for kVietnamese, the two Japanese properties and kRSUnicode call a method with the code point and the value. The five variant branches call parseList or parseSemantic with the value and a reference to a list that the branch itself looks up in m_data.variants. The ones for kDefinition, kFrequency, kMandarin and the two national standards do the work inline, including the 1-5 check and its message.

Nothing here computes a wrong result, so the need is one of structure. To learn which properties are read, I have to scan the whole chain past the range check and the kMandarin loop. To support one more property, I first have to choose among the three conventions, and the easiest choice is another inline body, which makes parseLine longer still. I want the list of names to be readable as a list, and parseLine to end once it has handed the value over.

The chain already points to the common shape. Every branch needs at most the code point and the trimmed value, and parseVietnamese already takes exactly these two. So I make that the signature for all of them, name it Handler as a pointer to member function, and give each inline body a method of its own: parseDefinition, parseFrequency, parseMandarin and parseNationalStandard. Their bodies keep the present statements and comments, with cp in place of *cp.

The variant properties need more thought, because they differ only in which member of UnihanData::Variants they fill. Five small forwarding methods would work, but they would repeat one line five times. A second column in the table for the target list would be empty for most rows, and it would need two types, since the semantic lists hold UnihanData::Semantic and the others hold char32_t. I make the member a template argument of parseList and parseSemantic instead. Each instantiation then has the Handler signature, and a row reads as the property name next to the member that it fills.

I also consider a std::unordered_map from name to handler and decide against it. With fourteen fixed names, a constexpr array and a linear search do the same number of string comparisons as the chain at worst, and they need no construction at run time and no further header. The array also keeps the order in which I write it, so the variant properties can stand together. Sorting it for a binary search would add a rule that somebody could break without noticing.

The table goes into a static member function, handlerFor, rather than into a static data member of the class. Inside a member function body the class is complete, so taking the addresses of its methods and of its template instantiations raises no question of declaration order. The function returns the handler, or nullptr for a name that is not in the table. A pointer to member function converts to bool in a condition, so parseLine can test the result directly.

The most delicate point is when map entries come into being. At present the variant branches evaluate m_data.variants[*cp] before any token is looked at, so a kZVariant line whose only token is bad still leaves an empty Variants entry. That can be observed, because variantsOf returns nullptr only when the entry is absent. The new parseList and parseSemantic therefore bind their list reference before the loop, and I put a comment there so that nobody moves it inside. kMandarin is the opposite case: the subscript sits inside the loop, so an empty value creates no entry, and parseMandarin keeps it there.

Take a line whose fields are U+4E00, kFrequency and 6. Today the chain fails the comparisons with kVietnamese and kDefinition, enters the kFrequency branch, finds that '6' is greater than '5' and logs kFrequency "6" is not 1-5. Afterwards handlerFor returns the address of parseFrequency, which makes the same test on the same trimmed value and logs the same text through problem. With the value 3, both versions store the integer 3 under U+4E00.

Now take a well-formed line for a property that is not read, for example kCantonese. Today its value is trimmed, all fourteen names are compared, and control falls out of the chain with nothing stored and nothing logged. Afterwards the same fourteen names are compared in the table, handlerFor returns nullptr, and the value is not even trimmed. The result is identical. A bad code point on such a line is still reported, because that check stays ahead of the lookup.

Exact matching of names also has to survive. The chain compares the second field with == and trims only the value, so a name with a trailing space is ignored today. handlerFor compares std::string_view objects with == as well, and parseLine passes it the untrimmed field. The comment that states this rule stays beside the call, since that is where the difference between the two fields shows.

The comment at the top of the source says that properties not listed are ignored, which leaves open where the list is. Now that there is a real list, I let that sentence name handlerFor, so that a reader who wants to know what is read goes straight to the table. The rest of that description still holds: lines are still dispatched by property name, and bad values are still logged and skipped.

Nothing outside the parser class has to follow. The generator and the real-sources test call UnihanReader::locate, which this work does not touch, and the handlers are private to the class. UnihanData keeps its members and their types, because the template arguments only refer to members that the header already declares.

A test should pin down the places where a table can go wrong although the code compiles. The main risk is a row that pairs a name with the wrong member, such as kSimplifiedVariant filling traditional. So one small input with a different target for each of the five variant properties, checked list by list, is worth the most. Beside it I would check that kBigFive and kGB0 both mark a character, that kFrequency with 6 logs one problem and stores nothing, that a lone bad kZVariant token leaves an empty entry, and that an unlisted property leaves both the data and the log untouched.

@@ -5,7 +5,7 @@
  * files append to the lists and overwrite single values that earlier files set. Each line must
  * pass a comment check, UTF-8 validation, a three-field split and a code-point parse before it is
  * dispatched by property name. Bad lines and bad values are logged with file and line and then
- * skipped, and properties not listed are ignored.
+ * skipped. The table in handlerFor lists the properties that are read; any other is ignored.
  */
 #include "tools/dictgen/unihan_reader.h"
 
@@ -62,6 +62,9 @@
     }
 
   private:
+    // Reads the trimmed value of one property of the character cp into m_data.
+    using Handler = void (FileParser::*)(char32_t cp, std::string_view value);
+
     // The message carries the current file and the line number that run set.
     void problem(std::string message) { m_issues.add(m_path, m_line, std::move(message)); }
 
@@ -85,45 +88,37 @@
             problem("bad code point \"" + std::string(fields[0]) + "\"");
             return;
         }
-        std::string_view field = fields[1];
         // Only the value is trimmed; the property name must match exactly.
-        std::string_view value = text::trimBlanks(fields[2]);
-        if (field == "kVietnamese") {
-            parseVietnamese(*cp, value);
-        } else if (field == "kDefinition") {
-            // A later line for the same code point replaces the earlier definition.
-            m_data.definition[*cp] = std::string(value);
-        } else if (field == "kFrequency") {
-            // Only a single digit from 1 to 5 is accepted, so "0", "6" and "12" are all logged.
-            if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
-                m_data.frequency[*cp] = value[0] - '0';
-            } else {
-                problem("kFrequency \"" + std::string(value) + "\" is not 1-5");
-            }
-        } else if (field == "kTraditionalVariant") {
-            parseList(value, m_data.variants[*cp].traditional);
-        } else if (field == "kSimplifiedVariant") {
-            parseList(value, m_data.variants[*cp].simplified);
-        } else if (field == "kZVariant") {
-            parseList(value, m_data.variants[*cp].z);
-        } else if (field == "kSemanticVariant") {
-            parseSemantic(value, m_data.variants[*cp].semantic);
-        } else if (field == "kSpecializedSemanticVariant") {
-            parseSemantic(value, m_data.variants[*cp].specialized);
-        } else if (field == "kJinmeiyoKanji" || field == "kJoyoKanji") {
-            parseJapanese(*cp, value);
-        } else if (field == "kMandarin") {
-            // Readings are appended as written, and a second line for the same code point adds to
-            // the list without removing duplicates.
-            for (std::string_view r : splitSpaces(value)) {
-                m_data.mandarin[*cp].emplace_back(r);
-            }
-        } else if (field == "kRSUnicode") {
-            parseRadical(*cp, value);
-        } else if (field == "kBigFive" || field == "kGB0") {
-            // A mapping line is enough to mark the character; its value is not read.
-            m_data.nationalStandard.insert(*cp);
-        }
+        if (Handler handler = handlerFor(fields[1])) {
+            (this->*handler)(*cp, text::trimBlanks(fields[2]));
+        }
+    }
+
+    void parseDefinition(char32_t cp, std::string_view value) {
+        // A later line for the same code point replaces the earlier definition.
+        m_data.definition[cp] = std::string(value);
+    }
+
+    void parseFrequency(char32_t cp, std::string_view value) {
+        // Only a single digit from 1 to 5 is accepted, so "0", "6" and "12" are all logged.
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
+            m_data.frequency[cp] = value[0] - '0';
+        } else {
+            problem("kFrequency \"" + std::string(value) + "\" is not 1-5");
+        }
+    }
+
+    void parseMandarin(char32_t cp, std::string_view value) {
+        // Readings are appended as written, and a second line for the same code point adds to
+        // the list without removing duplicates.
+        for (std::string_view r : splitSpaces(value)) {
+            m_data.mandarin[cp].emplace_back(r);
+        }
+    }
+
+    void parseNationalStandard(char32_t cp, std::string_view /*value*/) {
+        // A mapping line is enough to mark the character; its value is not read.
+        m_data.nationalStandard.insert(cp);
     }
 
     void parseVietnamese(char32_t cp, std::string_view value) {
@@ -163,7 +158,11 @@
         return cp;
     }
 
-    void parseList(std::string_view value, std::vector<char32_t>& out) {
+    // List is the member of Variants that the property fills.
+    template <std::vector<char32_t> UnihanData::Variants::*List>
+    void parseList(char32_t cp, std::string_view value) {
+        // The entry is created even when every token turns out to be bad.
+        std::vector<char32_t>& out = m_data.variants[cp].*List;
         for (std::string_view token : splitSpaces(value)) {
             // A bad token was already logged by target and is dropped; the good ones keep their
             // order.
@@ -173,7 +172,10 @@
         }
     }
 
-    void parseSemantic(std::string_view value, std::vector<UnihanData::Semantic>& out) {
+    // Like parseList, for the members that also keep how well a link is attested.
+    template <std::vector<UnihanData::Semantic> UnihanData::Variants::*List>
+    void parseSemantic(char32_t cp, std::string_view value) {
+        std::vector<UnihanData::Semantic>& out = m_data.variants[cp].*List;
         for (std::string_view token : splitSpaces(value)) {
             int sources = 0;
             bool glyph = false;
@@ -243,6 +245,37 @@
         }
     }
 
+    // The handler of a property, or nullptr for one that the build does not use.
+    static Handler handlerFor(std::string_view name) {
+        using Variants = UnihanData::Variants;
+        struct Property {
+            std::string_view name;
+            Handler handler;
+        };
+        static constexpr Property kProperties[] = {
+            {"kVietnamese", &FileParser::parseVietnamese},
+            {"kDefinition", &FileParser::parseDefinition},
+            {"kFrequency", &FileParser::parseFrequency},
+            {"kMandarin", &FileParser::parseMandarin},
+            {"kTraditionalVariant", &FileParser::parseList<&Variants::traditional>},
+            {"kSimplifiedVariant", &FileParser::parseList<&Variants::simplified>},
+            {"kZVariant", &FileParser::parseList<&Variants::z>},
+            {"kSemanticVariant", &FileParser::parseSemantic<&Variants::semantic>},
+            {"kSpecializedSemanticVariant", &FileParser::parseSemantic<&Variants::specialized>},
+            {"kJinmeiyoKanji", &FileParser::parseJapanese},
+            {"kJoyoKanji", &FileParser::parseJapanese},
+            {"kRSUnicode", &FileParser::parseRadical},
+            {"kBigFive", &FileParser::parseNationalStandard},
+            {"kGB0", &FileParser::parseNationalStandard},
+        };
+        for (const Property& property : kProperties) {
+            if (property.name == name) {
+                return property.handler;
+            }
+        }
+        return nullptr;
+    }
+
     UnihanData& m_data;
     IssueLog& m_issues;
     // The parser refers to the caller's string, which must outlive it; read keeps path alive
